In JsonTextParser, array and object each carry their own copy of the steps that create a child, retain it, parse it, check for the comma or closing bracket, and release it on failure. Every syntax error also spells out the operation name and a separate return false. A correction to the ownership or separator rules therefore has to be made twice, and one copy can easily be missed. Please keep those rules, and the way an error is reported, in one place each. Accepted input, message texts, cursor positions and what stays in the node after a failure must not change.

The parser is a recursive descent over a Source, and the two container functions, array and object, do nearly the same work for each child. Each allocates a JSONData, retains it, calls value one level deeper, scans for a separator, and then either hands the child to the container or releases it. Apart from the variable part, the blocks match statement for statement.

The variable part is small. The array accepts ']' as its closing character and reports "syntax error: array comma or end expected". The object accepts '}' and reports "syntax error: object comma or end expected". The remaining difference comes after the child is finished: the array pushes the pointer into elements, while the object wraps it in an entry together with its key.

This duplication matters because the block is about ownership. There are two ways to fail, a value that does not parse and a missing separator, and each has its own release call. That makes four release calls across the two functions, all of which must stay correct. If one were dropped, a node would leak on malformed input while every well-formed document still parsed as expected.

The second repetition is the error path. Every reported failure calls report with Source::kOperation and then returns false in a separate statement. The operation is the same at every call, because it is fixed by the template parameter of the class. Passing it each time carries no information, and the separate return is one more line that could be forgotten.

For the errors I want a static member, fail, that prints the message with Source::kOperation and returns false, so that a failing branch becomes a single return statement. The free function report then has no purpose, because it would only be a layer beneath fail, so its fprintf and its explanatory comment move into the member. The format string stays the same, and each message literal stays whole, so a message can still be found by searching for its text.

The missing value case needs some care, because it is the one failure that is sometimes silent. Today it prints only when in.exhausted() is false, and it returns false either way. I turn the test around: if the input is exhausted, it returns false without a message; otherwise it returns fail with "syntax error: missing value". Empty input therefore still fails without printing anything.

For the children I want one member, readChild, which takes the depth of the child, the expected closing bracket, the message for a bad separator, and the close flag by reference. It returns the child with its one retain still held, or null after releasing it. The caller only has to test for null and link the pointer. Both failures now lead to a single release at the end of the function.

I considered going further and merging array and object into one function with a flag for the kind. I decide against it because the object has a key, a colon and three errors of its own in the middle of the loop, so the merged function would branch on the flag at most steps. The part that is really identical is the handling of the child, and that is where I draw the line. The scan at the top of each loop stays where it is, since it sits beside the differing messages and reads well there.

Reusing the existing close variable as the output keeps the end of both loops as it is: link the child, then return true if close is set. When value fails, readChild leaves the flag alone, but the caller returns as soon as it sees null, so the stale flag is never read. When a comma was found, the scan has set close to false, and the loop continues.

One detail could change a message if I were careless. scanToken leaves type as it was when it meets a comma or colon, and object keeps one type variable across the whole loop. readChild has its own local type, so I have to be sure that the object's copy would not have been altered by the separator scan. The only separator that lets the loop continue is a comma, which does not touch type, so the loop sees the same value as before.

The input {"a":1,,} shows this. Under the present lines, type is TYPE_STRING after the key, the first comma leaves it so, and the second comma at the key position leaves it so again. The key type check therefore passes, readString fails because no quote is there, and the message is "syntax error: invalid string for object key", with member a already linked. Under the new lines, type in object is still TYPE_STRING at that point, so the message and the remaining member are the same. For {,} type is still TYPE_NONE, and both versions report "syntax error: object key must be a string".

A simpler case is [1 2] given as a buffer. Today the child for 1 is parsed, the scan finds neither a comma nor a bracket, the line "JSONData::setFromJsonString(): syntax error: array comma or end expected" is printed, the child is released, and the node is left as an empty array. With readChild, the same scan fails, fail prints the same line, the child is released, and array returns false on null. The input [1} takes the same route, because close is set but the character is not the expected ']'.

The order of effects also stays the same. The message is printed before the release, the separator is consumed before the child is linked, and the depth check comes before setType, so a container at MAX_PARSE_DEPTH still leaves its node untouched. The one cost I see is a further function call per nesting level, and since the depth is limited to MAX_PARSE_DEPTH, which is 1024, the extra stack stays bounded.

No public declaration is involved: JsonTextParser is already a friend of JSONData as a class template, and both new members belong to it. Existing tests and the fuzzer already rely on the prefixes "JSONData::setFromJsonString(): " and "JSONData::setFromStream(): ", so the prefix must be exact for both sources. Tests for this should pin the separator messages for [1 2], [1} and {"a":1], the key message for {"a":1,,}, the silence on empty input, and the children that remain after each failure, through both the buffer and the stream.

@@ -68,11 +68,6 @@
  private:
   std::istream& in;
 };
-
-// Messages read, for example, JSONData::setFromStream(): syntax error: invalid number, on stderr.
-void report(const char* operation, const char* message) {
-  std::fprintf(stderr, "JSONData::%s: %s\n", operation, message);
-}
 
 // Skips whitespace and comments, then classifies the next token by its first character without
 // consuming it. A comma or colon sets its flag and leaves type as it was; a bracket or brace sets
@@ -322,26 +317,24 @@
     // A comma, colon or closing bracket where a value belongs fails. Nothing is printed when the
     // input has ended, so empty or whitespace-only input fails silently.
     if (!scanToken(in, type, comma, colon, close) || comma || colon || close) {
-      if (!in.exhausted()) {
-        report(Source::kOperation, "syntax error: missing value");
-      }
-      return false;
+      if (in.exhausted()) {
+        return false;
+      }
+      return fail("syntax error: missing value");
     }
     switch (type) {
       case JSONData::TYPE_NULL:
         // Only the word is checked, not what follows it: at the top level nullx parses as null,
         // with the cursor left on the x.
         if (!in.literal("null")) {
-          report(Source::kOperation, "syntax error: invalid null value");
-          return false;
+          return fail("syntax error: invalid null value");
         }
         node.setNull();
         return true;
       case JSONData::TYPE_BOOLEAN: {
         bool truth = in.peek() == 't';
         if (!in.literal(truth ? "true" : "false")) {
-          report(Source::kOperation, "syntax error: invalid boolean value");
-          return false;
+          return fail("syntax error: invalid boolean value");
         }
         node.setBoolean(truth);
         return true;
@@ -351,14 +344,12 @@
         // holding the characters decoded so far.
         node.setType(JSONData::TYPE_STRING);
         if (!readString(in, *node.value.text)) {
-          report(Source::kOperation, "syntax error: invalid string");
-          return false;
+          return fail("syntax error: invalid string");
         }
         return true;
       case JSONData::TYPE_LONG:
         if (!readNumber(in, node)) {
-          report(Source::kOperation, "syntax error: invalid number");
-          return false;
+          return fail("syntax error: invalid number");
         }
         return true;
       case JSONData::TYPE_ARRAY:
@@ -369,12 +360,38 @@
   }
 
  private:
+  // Prints message and returns false, for the caller to return in turn. Messages read, for example,
+  // JSONData::setFromStream(): syntax error: invalid number, on stderr.
+  static bool fail(const char* message) {
+    std::fprintf(stderr, "JSONData::%s: %s\n", Source::kOperation, message);
+    return false;
+  }
+
+  // Parses the value of one element or member, itself at depth, and consumes the comma or closing
+  // bracket after it; close tells which of the two it was. Anything else there fails with message.
+  // The child holds one retain, which passes to the caller. On any failure the child is released
+  // and null is returned; the children linked before it stay in their container.
+  JSONData* readChild(int depth, char bracket, const char* message, bool& close) {
+    JSONData* child = new JSONData();
+    JSONData::retain(child);
+    if (value(*child, depth)) {
+      unsigned short type = JSONData::TYPE_NONE;
+      bool comma, colon;
+      if (scanToken(in, type, comma, colon, close) && (comma || (close && in.peek() == bracket))) {
+        in.next();
+        return child;
+      }
+      fail(message);
+    }
+    JSONData::release(child);
+    return nullptr;
+  }
+
   // With the top value at depth 0, a container at depth MAX_PARSE_DEPTH fails, so at most
   // MAX_PARSE_DEPTH nested levels are accepted; the error reads as an unclosed array.
   bool array(JSONData& node, int depth) {
     if (depth >= JSONData::MAX_PARSE_DEPTH) {
-      report(Source::kOperation, "syntax error: array not closed");
-      return false;
+      return fail("syntax error: array not closed");
     }
     node.setType(JSONData::TYPE_ARRAY);
     in.next();
@@ -384,8 +401,7 @@
       // scanToken sets close for both kinds of bracket, so the character itself is checked: a }
       // here fails.
       if (!scanToken(in, type, comma, colon, close) || (close && in.peek() == '}')) {
-        report(Source::kOperation, "syntax error: array not closed");
-        return false;
+        return fail("syntax error: array not closed");
       }
       // Reached for [] and also right after a comma, so a trailing comma is accepted: [1,] yields
       // one element.
@@ -393,20 +409,11 @@
         in.next();
         return true;
       }
-      // Each child holds one retain while it is parsed; on any failure it is released, and the
-      // elements linked before it stay in node.
-      JSONData* child = new JSONData();
-      JSONData::retain(child);
-      if (!value(*child, depth + 1)) {
-        JSONData::release(child);
+      JSONData* child =
+          readChild(depth + 1, ']', "syntax error: array comma or end expected", close);
+      if (child == nullptr) {
         return false;
       }
-      if (!scanToken(in, type, comma, colon, close) || !(comma || (close && in.peek() == ']'))) {
-        report(Source::kOperation, "syntax error: array comma or end expected");
-        JSONData::release(child);
-        return false;
-      }
-      in.next();
       node.value.elements->push_back(child);  // our count becomes the array's
       if (close) {
         return true;
@@ -418,8 +425,7 @@
   // accepted the same way.
   bool object(JSONData& node, int depth) {
     if (depth >= JSONData::MAX_PARSE_DEPTH) {
-      report(Source::kOperation, "syntax error: object not closed");
-      return false;
+      return fail("syntax error: object not closed");
     }
     node.setType(JSONData::TYPE_OBJECT);
     in.next();
@@ -428,38 +434,27 @@
     std::string key;
     for (;;) {
       if (!scanToken(in, type, comma, colon, close) || (close && in.peek() == ']')) {
-        report(Source::kOperation, "syntax error: object not closed");
-        return false;
+        return fail("syntax error: object not closed");
       }
       if (close) {
         in.next();
         return true;
       }
       if (type != JSONData::TYPE_STRING) {
-        report(Source::kOperation, "syntax error: object key must be a string");
+        return fail("syntax error: object key must be a string");
+      }
+      if (!readString(in, key)) {
+        return fail("syntax error: invalid string for object key");
+      }
+      if (!scanToken(in, type, comma, colon, close) || !colon) {
+        return fail("syntax error: object colon expected");
+      }
+      in.next();
+      JSONData* child =
+          readChild(depth + 1, '}', "syntax error: object comma or end expected", close);
+      if (child == nullptr) {
         return false;
       }
-      if (!readString(in, key)) {
-        report(Source::kOperation, "syntax error: invalid string for object key");
-        return false;
-      }
-      if (!scanToken(in, type, comma, colon, close) || !colon) {
-        report(Source::kOperation, "syntax error: object colon expected");
-        return false;
-      }
-      in.next();
-      JSONData* child = new JSONData();
-      JSONData::retain(child);
-      if (!value(*child, depth + 1)) {
-        JSONData::release(child);
-        return false;
-      }
-      if (!scanToken(in, type, comma, colon, close) || !(comma || (close && in.peek() == '}'))) {
-        report(Source::kOperation, "syntax error: object comma or end expected");
-        JSONData::release(child);
-        return false;
-      }
-      in.next();
       // Members are appended in input order, only after the child parsed and its comma or closing
       // brace was consumed.
       node.value.members->push_back(new JSONData::entry{key, child});
